The uci_ptr operations, uci_add_section, uci_reorder_section and uci_save each spell out the same rule: a null handle is UCI_ERR_INVAL, otherwise the store function runs on the dereferenced handle. The repetition buries what each call does, and the copies could drift apart. State the rule once for these functions, with the signatures, result codes and recorded errors unchanged.

The body generated by UCI_PTR_OP and the bodies of uci_add_section, uci_reorder_section and uci_save have one shape. Each opens a lambda under guarded, tests a single pointer, and returns either the store function's result on the dereferenced pointer or uci::fail(c, UCI_ERR_INVAL). Only the pointer type, the store function and any extra arguments differ. The conditional is therefore written four times, once of them inside a macro, where every line needs a trailing backslash and is harder to read and to step through. A new operation on a handle would probably copy the expression again.

I want a small template next to guarded that takes the context, a pointer of any type T and a callable. It runs the null test inside guarded and passes the callable the context and a reference to the pointee. I prefer this to stretching UCI_PTR_OP over the other three functions: their parameter lists differ, so the macro would need more parameters and would hide more code. The macro still earns its place for the operations that share one signature, but its body shrinks to a single call. Putting the test into guarded itself would not suit set_dir, which also rejects an empty directory.

The order of the checks matters. The new template must call guarded first and test the handle inside the lambda, because uci::fail needs a context to record the error in. What happens for a null context thus remains guarded's decision, as it is today, and the store call still runs inside guarded, so its exception handling applies as before. The store functions that need no extra arguments can be passed by name, as long as none of them is overloaded. The headers declare each of them once, so the template parameter deduces cleanly. uci_add_section and uci_reorder_section need lambdas to carry type and sec, or pos. I leave uci_commit alone, because it takes a pointer to a package pointer and one null test probably does not cover it.

Take uci_save(ctx, nullptr) with a valid context. At present the conditional sees a null pkg and returns uci::fail(c, UCI_ERR_INVAL), and uci::save is not called. With the shared helper, arg is null and the same uci::fail call is returned. For uci_reorder_section(ctx, ptr.s, 0) with a section that was found, both forms return uci::reorder(c, *sec, 0). If the lookup found no section, ptr.s is null and both forms give UCI_ERR_INVAL.

Callers have nothing to adapt to, since the exported signatures stay as they are. A test should pin down that a null handle yields UCI_ERR_INVAL for one uci_ptr operation and for each of the three other functions, and that uci_error_text reports the failure afterwards. It is also worth checking that uci_add_section still passes its type and sec arguments through, because that call gains a differently shaped lambda. A null type or sec is still handed to uci::add_section unchecked, exactly as now.

@@ -34,6 +34,15 @@
     }
 }
 
+// Runs f on the object arg points to, inside guarded; a null arg becomes UCI_ERR_INVAL.
+template <class T, class F>
+int guarded_with(uci_context *ctx, T *arg, F f)
+{
+    return guarded(ctx, [&](uci_context &c) {
+        return arg ? f(c, *arg) : uci::fail(c, UCI_ERR_INVAL);
+    });
+}
+
 template <class F>
 int set_dir(uci_context *ctx, const char *dir, F set)
 {
@@ -123,14 +132,11 @@
     });
 }
 
-// Defines each operation that takes a uci_ptr: a null ptr becomes UCI_ERR_INVAL, and anything else
-// goes to the store function inside guarded.
-#define UCI_PTR_OP(fn, impl)                                          \
-    int fn(struct uci_context *ctx, struct uci_ptr *ptr)              \
-    {                                                                 \
-        return guarded(ctx, [&](uci_context &c) {                     \
-            return ptr ? impl(c, *ptr) : uci::fail(c, UCI_ERR_INVAL); \
-        });                                                           \
+// Defines each operation that takes a uci_ptr and nothing else.
+#define UCI_PTR_OP(fn, impl)                             \
+    int fn(struct uci_context *ctx, struct uci_ptr *ptr) \
+    {                                                    \
+        return guarded_with(ctx, ptr, impl);             \
     }
 
 // uci_revert resets ptr's section and option fields and points ptr->p at the reloaded package.
@@ -144,23 +150,21 @@
 int uci_add_section(struct uci_context *ctx, struct uci_package *pkg, const char *type,
                     struct uci_section **sec)
 {
-    return guarded(ctx, [&](uci_context &c) {
-        return pkg ? uci::add_section(c, *pkg, type, sec) : uci::fail(c, UCI_ERR_INVAL);
+    return guarded_with(ctx, pkg, [&](uci_context &c, uci_package &p) {
+        return uci::add_section(c, p, type, sec);
     });
 }
 
 int uci_reorder_section(struct uci_context *ctx, struct uci_section *sec, int pos)
 {
-    return guarded(ctx, [&](uci_context &c) {
-        return sec ? uci::reorder(c, *sec, pos) : uci::fail(c, UCI_ERR_INVAL);
+    return guarded_with(ctx, sec, [&](uci_context &c, uci_section &s) {
+        return uci::reorder(c, s, pos);
     });
 }
 
 int uci_save(struct uci_context *ctx, struct uci_package *pkg)
 {
-    return guarded(ctx, [&](uci_context &c) {
-        return pkg ? uci::save(c, *pkg) : uci::fail(c, UCI_ERR_INVAL);
-    });
+    return guarded_with(ctx, pkg, uci::save);
 }
 
 int uci_commit(struct uci_context *ctx, struct uci_package **pkg, bool overwrite)
